The expiry test for clients and requests claims more than it checks. It says that a client seen again pairs as before, yet no client returns after it has been forgotten. Its upper bounds also accept a run where requests expire far too early, and the response times from the main loop are ignored. Please make the test hold `expire()` to what it promises: the exact numbers waiting and unanswered, the right time for each answered request, correct pairing for clients that return, and no match for a late answer to an expired request.

The comment above `expireForgetsClientsAndRequests` makes two promises. `expire()` keeps only the clients and requests still waiting, and a client seen again pairs as before. The checks cover the first promise loosely and the second not at all. The function ends right after the `expire()` that brings `clientCount()` to 0, so no forgotten client ever comes back. The client named `last` does not fill that gap, because its request 19999 still waits when it is used, as the comment there says.

The looseness is in the bounds. The loop's comment already works out that 50 odd requests remain after the last `expire()`, but the checks only ask for `clientCount() <= 60` and `port.waiting <= 60`. The sum `port.unanswered + port.waiting` must be 10000, but a request that moves from waiting to unanswered too soon leaves that sum unchanged. An early expiry therefore satisfies every check in that block.

A concrete case shows it. Suppose `expire()` dropped requests after 5000 ms although it is given 10000. At the last call, with `now` at 1999900, everything sent up to 1994900 would go, which includes request 19949. The odd requests from 19951 to 19999 would stay, which is 25 of them, with 9975 unanswered. The present lines accept that, since 25 is below 60 and the sum is still 10000. With `port.waiting` compared to 50 and `port.unanswered` to 9950, the same behaviour fails. A late expiry at 12000 ms would leave exactly 60 waiting, which the present bound also lets through.

Exact figures are safe because the test fixes its own clock. Request 19899 is sent at 1989900 and has waited exactly 10000, so it goes. Request 19901 is sent at 1990100 and has waited 9800, so it stays. Each request comes from its own client, so 50 waiting requests should mean 50 clients, given the promise that only waiting clients are kept. I considered just lowering the bound from 60 to 50, but that would still accept too few requests, which is the very fault that goes unseen. The two exact counts together also imply the old sum, so nothing that was checked is lost.

In the loop, the return value of `stats.add()` is thrown away for both requests and responses. An answer that consumed a request but reported a wrong time would leave the request and response counts intact. Each even request is answered 5 ms after it was sent, so I expect 5 from each of those responses and no time from any request. After the loop I also expect `unmatched` to be 0 and `times.count()` to be 10000, which pins down that expired requests add no response times.

For the returning clients I take the two oldest, because they were forgotten in different ways. The client on port 1024 had its request answered, while the one on port 1025 lost request 1 to expiry. First a late response with transaction 1 arrives for the second client. It must report no time and raise `unmatched` to 1, otherwise some trace of the expired request has survived.

Then both clients ask again with the same transaction number, at `now + 100` and `now + 130`, and are answered in the opposite order. The second client is answered at `now + 137` and must give 7, and the first at `now + 150` must give 50. If the returning clients were confused with each other, the results would be 37 and 20 instead. A single returning client would not expose such a confusion, so I prefer two waiting at once. Between the requests and the answers, `clientCount()` and `waiting` must both be 2, and at the end `waiting` is back to 0 with `unanswered` still 9999.

I advance `now` by 30000 before this part so that time keeps moving forward past the `now + 20000` already given to `expire()`. Two comments need to follow the checks. The one in the loop can no longer mention a bound of 60, and the one above the function should say that the client returns after being forgotten and that a late answer is unmatched. The test uses only calls on the statistics that it already relies on, and the behaviour it demands is what its own comments describe.

@@ -220,7 +220,8 @@
 }
 
 // A client on a new port every time, for weeks: expire() keeps only the clients and
-// requests still waiting, and a client seen again pairs as before.
+// requests still waiting. A client seen again after it was forgotten pairs as before, and a
+// late answer to its expired request is unmatched.
 void TestModbusStats::expireForgetsClientsAndRequests()
 {
     ModbusStats stats;
@@ -228,22 +229,28 @@
     for (int i = 0; i < 20000; ++i) {
         const std::string client = "10.0.0.1:" + std::to_string(1024 + i);
         now = std::int64_t(i) * 100;
-        stats.add(tcp(ModbusKind::TcpRequest, std::uint16_t(i)), client, 502, 1, now);
-        if (i % 2 == 0)
-            stats.add(tcp(ModbusKind::TcpResponse, std::uint16_t(i)), client, 502, 1, now + 5);
+        QVERIFY(!stats.add(tcp(ModbusKind::TcpRequest, std::uint16_t(i)), client, 502, 1, now));
+        if (i % 2 == 0) {
+            QCOMPARE(stats.add(tcp(ModbusKind::TcpResponse, std::uint16_t(i)), client, 502, 1,
+                               now + 5),
+                     std::optional<std::int64_t>(5));
+        }
         // The last expire() runs at i = 19999 with now = 1999900. Request 19899 has then waited
-        // exactly 10000 and goes; the odd ones from 19901 to 19999 stay, 50 of them, under the
-        // bound of 60.
+        // exactly 10000 and goes; 19901 has waited 9800, so the odd ones from there to 19999
+        // stay, 50 of them.
         if (i % 100 == 99)
             stats.expire(now, 10000);
     }
-    // 10 s of requests wait (every second one unanswered), 100 ms apart.
-    QVERIFY2(stats.clientCount() <= 60, qPrintable(QString::number(stats.clientCount())));
+    // 10 s of requests wait (every second one unanswered), 100 ms apart, each from a client of
+    // its own. The other 9950 odd ones are unanswered, and only the answered ones have a time.
+    QCOMPARE(stats.clientCount(), std::size_t(50));
     const ModbusStats::PortStats &port = stats.tcp().at(502);
     QCOMPARE(port.requests, 20000u);
     QCOMPARE(port.responses, 10000u);
-    QCOMPARE(port.unanswered + port.waiting, 10000u);
-    QVERIFY(port.waiting <= 60);
+    QCOMPARE(port.unanswered, 9950u);
+    QCOMPARE(port.waiting, 50u);
+    QCOMPARE(port.unmatched, 0u);
+    QCOMPARE(port.times.count(), 10000u);
 
     const std::string last = "10.0.0.1:" + std::to_string(1024 + 19999);
     // Request 19999 is odd and so still waits. Answering it leaves 49, which the next expire()
@@ -254,6 +261,26 @@
     QCOMPARE(stats.clientCount(), std::size_t(0));
     QCOMPARE(stats.tcp().at(502).waiting, 0u);
     QCOMPARE(stats.tcp().at(502).unanswered, 9999u);
+
+    // Both clients are forgotten by now: the first had its answer, the second lost request 1 to
+    // expire(), so the late answer to it finds nothing.
+    const std::string first = "10.0.0.1:" + std::to_string(1024);
+    const std::string second = "10.0.0.1:" + std::to_string(1024 + 1);
+    now += 30000;
+    QVERIFY(!stats.add(tcp(ModbusKind::TcpResponse, 1), second, 502, 1, now));
+    QCOMPARE(stats.tcp().at(502).unmatched, 1u);
+    // Both ask again with the same transaction and are answered in the opposite order. Taking one
+    // client for the other would give 37 and 20.
+    QVERIFY(!stats.add(tcp(ModbusKind::TcpRequest, 1), first, 502, 1, now + 100));
+    QVERIFY(!stats.add(tcp(ModbusKind::TcpRequest, 1), second, 502, 1, now + 130));
+    QCOMPARE(stats.clientCount(), std::size_t(2));
+    QCOMPARE(stats.tcp().at(502).waiting, 2u);
+    QCOMPARE(stats.add(tcp(ModbusKind::TcpResponse, 1), second, 502, 1, now + 137),
+             std::optional<std::int64_t>(7));
+    QCOMPARE(stats.add(tcp(ModbusKind::TcpResponse, 1), first, 502, 1, now + 150),
+             std::optional<std::int64_t>(50));
+    QCOMPARE(stats.tcp().at(502).waiting, 0u);
+    QCOMPARE(stats.tcp().at(502).unanswered, 9999u);
 }
 
 // The class has Q_OBJECT and is declared in a .cpp file, so moc's output must be included after
